The outcome tests check that a page due for a level that has gone stays away, but not that the next level's own win or loss still gets its page and sound. Cover a round decided right after the level changes, while the old page is still pending, so that losing the new page is caught.

The present test decides a round, waits one second, opens the outcome's page directly and clicks its button, which loads another level. It then expects silence: the sound count is 0 and the guide page is still up. Those checks describe only an absence. A manager that dropped every later page once a level had changed would satisfy them too, and the player would then finish the second level without any page to continue from.

The strongest case is the one where the two pauses overlap, so I decide the second round immediately after the click. The first decision is then about one second old, its page would be due at about 2 seconds, and the new one is due at about 3 seconds. Appending a second decision to the end of the present test would be shorter, but by then the old pause is over, and a mix-up between two pending pages would go unnoticed. A separate test also gives a failure its own name.

Both tests need the same way out of a level, so I move the page opening and the button click into LeaveLevelEarly on the OutcomeTest fixture, next to OtherPageShown. It picks the page and button from GetParam().win, just as the test body does now. The ASSERT_TRUE on the guide page stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test run on.

For the win case, 1.5 seconds after the second decision the clock is at about 2.5 seconds. PageShown() must be false and the sound count 0, which shows that the old page has not slipped in. After another 0.6 seconds the second decision is 2.1 seconds old, so PageShown() must be true and the count exactly 1. A count of 2 would mean that the old round's sound had played as well. The loss case has the same timing with its own page and sound. I rely on the manager tying a pending page to the level it was decided in, which is probably how the present test passes.

@@ -111,6 +111,11 @@
                           : hud.fail->activeSelf() && hud.failEffect->activeSelf();
   }
   bool OtherPageShown() { return GetParam().win ? hud.fail->activeSelf() : hud.pass->activeSelf(); }
+  // Opens the outcome's page directly and clicks its button, which loads another level.
+  void LeaveLevelEarly() {
+    GetParam().win ? hud.hud->ShowSuccessPage() : hud.hud->ShowFailPage();
+    (GetParam().win ? hud.nextButton : hud.continueButton)->Click();
+  }
 };
 
 TEST_P(OutcomeTest, IsHandledOnceWithItsPageAndSoundTwoSecondsLater) {
@@ -170,10 +175,7 @@
   c.decide();
   engine.RunFrames(1);
   engine.RunForGameSeconds(1);
-  eng::Button* button = c.win ? hud.nextButton : hud.continueButton;
-  // The page is opened directly, one second before the round's own page is due.
-  c.win ? hud.hud->ShowSuccessPage() : hud.hud->ShowFailPage();
-  button->Click();
+  LeaveLevelEarly();  // one second before the round's own page is due
   // The guide being up confirms that the click really loaded a level.
   ASSERT_TRUE(hud.guide->activeSelf());
   // This reaches 2.5 seconds after the decision, past the moment the old page was due.
@@ -181,6 +183,25 @@
   EXPECT_FALSE(hud.pass->activeSelf() || hud.fail->activeSelf());
   EXPECT_TRUE(hud.guide->activeSelf());
   EXPECT_EQ(log.Count(c.sound), 0);
+}
+
+// Dropping the old round's page must not cost the new level its own.
+TEST_P(OutcomeTest, TheNextLevelsOwnDecisionStillGetsItsPage) {
+  const OutcomeCase& c = GetParam();
+  Start();
+  eng::LogCapture log;
+  c.decide();
+  engine.RunForGameSeconds(1);
+  LeaveLevelEarly();
+  ASSERT_TRUE(hud.guide->activeSelf());
+  c.decide();
+  // The old page was due one second into this stretch; the new one is due after two.
+  engine.RunForGameSeconds(1.5);
+  EXPECT_FALSE(PageShown());
+  EXPECT_EQ(log.Count(c.sound), 0);
+  engine.RunForGameSeconds(0.6);
+  EXPECT_TRUE(PageShown());
+  EXPECT_EQ(log.Count(c.sound), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
